Each fault case for the club check can name only one text that the report must hold. A break often reaches further than that: a changed payment upsets both the item's income and the member's balance, yet the case looks only for the income line. Nor can a case say what a break must leave alone, so a check that reports too much still passes. Let a case state the reach of its break in both directions, use this for the cases about lines and member balances, and cover changed fees, deleted lines and a deleted item.

The table of fault cases pairs a direct break of the club with `pszFault`, described as a part of the one line expected. The loop makes a single assertion per case: `strFaults.find(oCase.pszFault)` must not be `npos`. Whatever else the report holds, or fails to hold, has no influence on the result.

The comment above the table already admits the weakness. It says that PAID raised to 400 changes the item's income and also what Ann's balance should be, and it gives that as the reason for searching the report instead of comparing all of it. So the second consequence is known and written down, but no assertion covers it.

Take that case as an example. The break sets `CSubs::PAID` of the first line to 400 pence. Under the present lines the test finds "CreditTotal 3.00 is not the sum of its lines, 4.00" and is satisfied. If the check stopped comparing the member's balance after such a change, this case would still pass.

The other figure follows from the texts in the table. The line paid 3.00 and the sound balance is -2.00, so the fee is 5.00. With 4.00 paid, the balance ought to be -1.00 while the stored one is still -2.00. The case can therefore also demand "Balance -2.00 is not paid - fees over their lines, -1.00" for Ann, in the same wording that the member balance case already expects.

The opposite direction matters as well. A substring search cannot notice a report that says too much. If the check compared a member's balance with expense lines by mistake, the expenses case would pass, because its DebitTotal line would still be there. A case needs a way to say that a text must be absent.

I add two members at the end of `CFaultCase`: `vAlso` for parts of further lines, and `vNever` for texts the report must not hold. Both are vectors with empty default initialisers, so a case that gives only a name, a break and one text stays valid as it is written. Turning `pszFault` itself into a vector would need extra braces in every case and would blur which line the break is mainly about.

The obvious alternative is to compare the whole report. That would be stricter, but it would tie every case to the order of the lines and to every secondary message, including ones the case has no interest in. The existing comment deliberately avoids that, and I agree with it. Naming the consequences that matter keeps the cases readable and still closes the gap in both directions.

What goes into `vNever` has to follow from the rules, not from a guess. The "BalanceSheet TOTAL" line compares with the sum of the items, which means the totals stored in the item rows. Changing or deleting a line does not touch those stored totals, so the TOTAL row stays sound. Likewise an expense line belongs to no member, so "Members" must not appear in the report for the expenses cases.

The fee gets its own case because it tells two sums apart. Income is the sum of what was paid, whereas the member balance is paid minus fees. Setting `CSubs::FEE` to 700 leaves 3.00 paid against 7.00 owed, so the report must give -4.00 for Ann and must not mention "BalanceSheet" at all. An income sum that picked up the wrong column would fail this case. The existing member balance case gets the same restriction, since a wrong stored balance in Members does not concern any item.

Deleting a line tests an edge that changing an amount does not: the item and the member are then left without any line to sum. For the subscription line, the expected sum is 0.00 both for the item's income and for Ann's balance. For the expense line, it is 0.00 for DebitTotal. A check that skipped items or members with no lines would miss these faults, although the stored amounts are plainly wrong.

The present case of a second line for a member on an item sets only the two IDs, so it says nothing about amounts. I leave it alone and add one where the second line has a fee of 400 and a payment of 100. Income then sums to 4.00 against a stored 3.00, and Ann's lines give 4.00 paid minus 9.00 owed, which is -5.00. This establishes that a duplicate line is reported and still counted in both sums.

Deleting the item directly through the table leaves its subscription line behind and the TOTAL row out of date. The case expects the line's "ItemID" 2 to refer to no row of BalanceSheet, and the TOTAL's DebitTotal of 2.00 to disagree with a sum of 0.00. The column name is the one the Subs table uses for its key to the item, and the wording follows the "MemberID" text in the dangling reference test. The break receives `oMatch` by reference and nothing uses that reference after the deletion, so there is no lifetime problem.

The assertions now occur in several places, so I put them into two small functions, `ExpectReported` and `ExpectNotReported`. On failure each prints the text concerned and the whole report. That matters because a case can now check several texts, and the case name from `SCOPED_TRACE` would no longer say which of them failed. The dangling reference test uses them too, and it gains one restriction: deleting Ann leaves her line in place, so the item's income still agrees and "BalanceSheet" must not appear.

Two comments need to change with this. The one at the top says that each case gives the text the check must report, and the one above the table explains the search for a single text, so both have to describe the further and the forbidden texts. The struct also needs `<vector>`. Every new expectation uses wording that the present cases already contain, with amounts worked out by hand, and the existing expected texts all stay.

@@ -2,7 +2,8 @@
  * Checks that CClubCheck reports nothing for a sound club and names the fault once a rule is
  * broken. CSoundClub builds a small club through CClubTestData, so its totals and balances agree
  * from the start. The cases in g_aFaults then write straight into the tables, past the code that
- * keeps those sums in step, and each gives the text the check must report. One loop runs them,
+ * keeps those sums in step. Each gives the text the check must report and, where the reach of the
+ * break matters, further texts it must report and texts it must not. One loop runs them,
  * building a new club for each case so that no break carries over to the next.
  */
 #include "app/club/ClubCheck.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,17 @@
     CRow& m_oMatch;                 // the item
 };
 
+// Both print the text concerned and the whole report, since one test may look for several texts.
+void ExpectReported(const std::string& strFaults, const char* pszText)
+{
+    EXPECT_NE(strFaults.find(pszText), std::string::npos) << "not reported: " << pszText << "\nreport:\n" << strFaults;
+}
+
+void ExpectNotReported(const std::string& strFaults, const char* pszText)
+{
+    EXPECT_EQ(strFaults.find(pszText), std::string::npos) << "reported: " << pszText << "\nreport:\n" << strFaults;
+}
+
 TEST(ClubCheckTest, SoundClubHasNoFaults)
 {
     const CSoundClub oClub;
@@ -70,13 +83,17 @@
 {
     const char* pszName;
     std::function<void(CTBKDB&, CRow& oMatch)> fnBreak;   // breaks one rule directly
-    const char* pszFault;                                 // a part of the one line expected
+    const char* pszFault;                                 // a part of the main line expected
+    std::vector<const char*> vAlso{};                     // parts of further lines expected
+    std::vector<const char*> vNever{};                    // texts the report must not hold
 };
 
 // Amounts are stored in pence and printed in pounds, so a BALANCE of 5 shows as 0.05. A break can
 // upset more than one rule: PAID raised to 400 changes the item's income and also what Ann's
-// balance should be. The test therefore searches the report for the text instead of comparing all
-// of it.
+// balance should be. The test therefore searches the report for texts instead of comparing all of
+// it, and a case can name in vAlso what else its break upsets. In vNever it names what the break
+// must leave alone: the TOTAL row sums the totals stored in the items, for example, so a changed
+// line does not make it wrong.
 const CFaultCase g_aFaults[] = {
     {"identity counter at the top",
      [](CTBKDB& oDB, CRow&) { oDB.m_oMembers.RaiseIdentity(std::numeric_limits<int>::max()); },
@@ -84,9 +101,21 @@
     {"item balance", [](CTBKDB&, CRow& oMatch) { oMatch[CBalSheet::BALANCE] = 5; },
      "BalanceSheet item 2 \"Match\": Balance 0.05 is not CreditTotal 3.00 - DebitTotal 2.00"},
     {"income not from its lines", [](CTBKDB& oDB, CRow&) { oDB.m_oSubs.Row(0)[CSubs::PAID] = 400; },
-     "BalanceSheet item 2 \"Match\": CreditTotal 3.00 is not the sum of its lines, 4.00"},
+     "BalanceSheet item 2 \"Match\": CreditTotal 3.00 is not the sum of its lines, 4.00",
+     {"Members ID 1 \"Ann Able\": Balance -2.00 is not paid - fees over their lines, -1.00"},
+     {"BalanceSheet TOTAL"}},
+    {"subscription line deleted", [](CTBKDB& oDB, CRow&) { oDB.m_oSubs.DeleteRow(0); },
+     "BalanceSheet item 2 \"Match\": CreditTotal 3.00 is not the sum of its lines, 0.00",
+     {"Members ID 1 \"Ann Able\": Balance -2.00 is not paid - fees over their lines, 0.00"},
+     {"BalanceSheet TOTAL"}},
     {"expenses not from their lines", [](CTBKDB& oDB, CRow&) { oDB.m_oExpenses.Row(0)[CExpenses::PAID] = 100; },
-     "DebitTotal 2.00 is not the sum of its lines, 1.00"},
+     "DebitTotal 2.00 is not the sum of its lines, 1.00",
+     {},
+     {"BalanceSheet TOTAL", "Members"}},
+    {"expense line deleted", [](CTBKDB& oDB, CRow&) { oDB.m_oExpenses.DeleteRow(0); },
+     "DebitTotal 2.00 is not the sum of its lines, 0.00",
+     {},
+     {"BalanceSheet TOTAL", "Members"}},
     {"unknown credit type", [](CTBKDB&, CRow& oMatch) { oMatch[CBalSheet::CREDIT_TYPE] = 7; },
      "CreditType 7 is not 0, 1 or 2"},
     {"no income with an amount", [](CTBKDB&, CRow& oMatch) { oMatch[CBalSheet::DEBIT_TYPE] = CBalSheet::NO_AMOUNT; },
@@ -101,7 +130,14 @@
     {"accounts total missing", [](CTBKDB& oDB, CRow&) { oDB.m_oAccounts.DeleteRow(*oDB.m_oAccounts.TotalRow()); },
      "Accounts: the TOTAL row (ID 1) is missing"},
     {"member balance", [](CTBKDB& oDB, CRow&) { oDB.m_oMembers.Row(0)[CMembers::BALANCE] = 0; },
-     "Members ID 1 \"Ann Able\": Balance 0.00 is not paid - fees over their lines, -2.00"},
+     "Members ID 1 \"Ann Able\": Balance 0.00 is not paid - fees over their lines, -2.00",
+     {},
+     {"BalanceSheet"}},
+    // The fee counts towards the member's balance but not towards the item's income.
+    {"fee changed", [](CTBKDB& oDB, CRow&) { oDB.m_oSubs.Row(0)[CSubs::FEE] = 700; },
+     "Members ID 1 \"Ann Able\": Balance -2.00 is not paid - fees over their lines, -4.00",
+     {},
+     {"BalanceSheet"}},
     {"club details", [](CTBKDB& oDB, CRow&) { oDB.m_oClubDetails.DeleteRow(0); }, "ClubDetails: 0 rows instead of one"},
     {"second line of a member on an item",
      [](CTBKDB& oDB, CRow&) {
@@ -113,6 +149,22 @@
          oDB.m_oSubs.InsertRow(std::move(pLine), true);
      },
      "Subs row 2: member 1 has a second line on item 2"},
+    {"second line of a member with amounts",
+     [](CTBKDB& oDB, CRow&) {
+         auto pLine = oDB.m_oSubs.CreateRow();
+         (*pLine)[CSubs::ITEM_ID] = 2;
+         (*pLine)[CSubs::MEMBER_ID] = 1;
+         (*pLine)[CSubs::FEE] = 400;
+         (*pLine)[CSubs::PAID] = 100;
+         oDB.m_oSubs.InsertRow(std::move(pLine), true);
+     },
+     "Subs row 2: member 1 has a second line on item 2",
+     {"CreditTotal 3.00 is not the sum of its lines, 4.00",
+      "Members ID 1 \"Ann Able\": Balance -2.00 is not paid - fees over their lines, -5.00"}},
+    {"item deleted without its lines",
+     [](CTBKDB& oDB, CRow& oMatch) { oDB.m_oBalanceSheet.DeleteRow(oMatch); },
+     "Subs row 1: \"ItemID\" 2 refers to no row of BalanceSheet",
+     {"BalanceSheet TOTAL: DebitTotal 2.00 is not the sum of the items, 0.00"}},
 };
 
 TEST(ClubCheckTest, EachBrokenRuleIsReported)
@@ -123,7 +175,11 @@
         CSoundClub oFresh;   // every case breaks a sound club of its own
         oCase.fnBreak(oFresh.m_oDB, oFresh.m_oMatch);
         const std::string strFaults = oFresh.Faults();
-        EXPECT_NE(strFaults.find(oCase.pszFault), std::string::npos) << strFaults;
+        ExpectReported(strFaults, oCase.pszFault);
+        for (const char* pszAlso : oCase.vAlso)
+            ExpectReported(strFaults, pszAlso);
+        for (const char* pszNever : oCase.vNever)
+            ExpectNotReported(strFaults, pszNever);
     }
 }
 
@@ -135,8 +191,9 @@
     // and team-sheet place pointing at ID 1.
     oClub.m_oDB.m_oMembers.DeleteRow(oClub.m_oAnn);
     const std::string strFaults = oClub.Faults();
-    EXPECT_NE(strFaults.find("Subs row 1: \"MemberID\" 1 refers to no row of Members"), std::string::npos) << strFaults;
-    EXPECT_NE(strFaults.find("TeamSels row 1: \"Player1\" 1 refers to no row of Members"), std::string::npos)
-        << strFaults;
+    ExpectReported(strFaults, "Subs row 1: \"MemberID\" 1 refers to no row of Members");
+    ExpectReported(strFaults, "TeamSels row 1: \"Player1\" 1 refers to no row of Members");
+    // Her line is still there, so the item's income agrees with it.
+    ExpectNotReported(strFaults, "BalanceSheet");
 }
 }   // namespace
